The scene-file tests for the sound and music managers rest on one shared fixture, so they pin one set of authored values. Please also cover scenes that differ from it: a SoundManager with no fields, each logging type name, switched-off logging, a pool that may grow, a sound entry with fixed or omitted ranges, and a MusicManager whose output is on another object. A faulty scene opened over a good one should be shown to leave nothing behind. Add rejected cases for a bad clip name late in a list and for a sound list that is no list.

The valid scenes in these tests come from one file, which Fixture() returns as SoundScene.json. That file gives each authored setting one value, so a check against it can only pin that value. The scene text that a test writes for itself exists in one place, the bad-field test, and that text is always meant to be refused. A working scene with other settings has no convenient way in.

This matters because a scene file may leave settings out. SoundManager declares its own starting values: a pool of 10, growth allowed, LogOnlyInEditor, the check for unassigned sounds switched on, and no sounds. If the loading code overwrote an absent field with zero or false, a scene that writes every setting would not show it. A component with nothing but its type is the direct test, and I want one for SoundManager.

I could add more JSON fixtures beside the existing one, or grow that one with further objects. Growing it is a poor choice, because SoundManager is a singleton and the present checks count its entries and players. Separate files would work, but a reader would have to open a second file to see why a check expects 0.25 or two players. The bad-field test already shows the better pattern: write the scene into the harness's data folder and open it from there.

So I generalise that pattern in the fixture class. ComponentJson makes one component from a type and an optional piece of field JSON, ObjectJson wraps components in a named object, and WriteScene puts the objects into a file and returns its path. OpenSoundManager covers the commonest case, one object called Audio with one SoundManager. It returns null when the scene is refused, so the test can stop with the log text instead of dereferencing an object that is not there.

The separator in ComponentJson needs care. The present text always writes a comma after the type and then the fields, which is right only when there are fields. With an empty piece the same text would give {"type": "SoundManager", }, which is not valid JSON. The helper writes the comma only for non-empty fields, so the component without fields becomes {"type": "SoundManager"}.

The bad-field test then builds its scene through the same helpers. For UnknownLoggingType, both the present and the new code give an object Music with {"type": "AudioSource"} followed by {"type": "SoundManager", "_loggingType": "Loud"}. Only the file name differs, Written.json instead of Bad.json, and no check there reads the name. The stream remains a temporary, so the text is still flushed and the file closed at the end of the statement, before the path is returned.

For the logging type I use a parameterised test over None, LogOnlyInEditor and LogAlways. These are the names the manager's own name table gives its enumerators. A parameterised test gives each name its own harness, so no case depends on how a singleton behaves when a second scene replaces the first. I write the pairs out instead of reading the manager's table, because a test that takes its expectations from that table would follow a mistaken rename there.

Reading the name None is only half of that setting. The manager promises warnings only when the setting creates a logger, so I add a scene with None and an Upgrade entry that has no clip. The entry must still be in SoundList(), and no warning may mention Upgrade. Checking the list size first ensures that the silence does not come from an entry that was never read.

Pool growth needs a scene that can tell growth from spare capacity. I start with _initialPoolSize 1 and leave _canGrowPool out, so the default of true applies. After opening, Audio/SoundPlayer1 exists and Audio/SoundPlayer2 does not. Two Upgrade requests with no frame in between must both return a live source, the two sources must differ, and SoundPlayer2 must now exist. I route this manager to the Music group, so the added player's group can be compared with a value that has to come from this file.

The volume and pitch of a sound are drawn from ranges, and a range that is a single point removes the randomness. For volumeLow and volumeHigh of 0.25 and pitches of 2.0, a request for ConstructionCompleted must play Tune at volume 0.25 and pitch 2. The Upgrade entry in the same scene names only Chime, so it must play at volume 1 and pitch 1, the defaults of SoundEntity. Both are exact comparisons, and neither needs a particular random seed.

For music, the interesting case is an output that is not on the manager's own object. MusicManager requires an AudioSource, so its object gets one anyway, and a loader that picked the nearest source would look right whenever the two coincide. I name a separate Speaker object as the output and expect SoundOutput() to be its source. After half a second Speaker must be playing the current clip while the source on Music stays silent. I list Speaker before Music, because whether a file may refer forward is a separate question that this test should not depend on.

The same scene lists Tune, Chime, Tune. The check compares each position with its clip, so a loader that sorted the playlist or dropped the repeat would fail. The first track is random, and Chime lasts only one second, so I look after 0.5 seconds, when either clip is still sounding at pitch 1. I compare the playing clip with the entry at CurrentClipIndex() and do not assume which track came first. The omitted fade duration and volume must both read 1.

The bad-field test opens its file in a fresh harness, where an empty result cannot show whether an earlier scene is cleared. A separate test therefore opens the fixture, confirms that Audio is there, and then opens a scene with the logging type Loud. The harness promises that a file it cannot read leaves an empty scene, so both Audio and Music must then be missing. I do not open a good scene a third time, since that would mainly test singleton re-registration.

Three further rejected cases fit the existing table. A playlist of Tune and Gong, and a sound list whose second entry names Gong, show that list elements after a valid first one are still resolved and reported by the missing name. A _soundList given as the string Chime is the counterpart of the present PlaylistNotAList case, and should be reported by the field's name. The last one rests on lists of entries being read as strictly as lists of clips, which is probably so, since both are vectors handled by the same visitor interface. The checks on the fixture's values stay as they are.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -55,6 +57,39 @@
         return testsupport::SourcePath("tests/game/sound/fixtures/SoundScene.json");
     }
 
+    // The pieces of a scene written by a test itself. Fields is JSON pasted in after the
+    // component's type; without it the component is left at its defaults.
+    static std::string ComponentJson(std::string_view type, std::string_view fields = {}) {
+        std::string json = R"({"type": ")";
+        json.append(type).append("\"");
+        if (!fields.empty()) {
+            json.append(", ").append(fields);
+        }
+        json.append("}");
+        return json;
+    }
+    static std::string ObjectJson(std::string_view name, std::string_view components) {
+        std::string json = R"({"name": ")";
+        json.append(name).append(R"(", "components": [)").append(components).append("]}");
+        return json;
+    }
+    // Writes a scene of these objects (comma-separated) into the data folder and returns its path.
+    std::filesystem::path WriteScene(std::string_view objects) const {
+        const std::filesystem::path file = harness.DataDir() / "Written.json";
+        // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
+        // and the file closed before it is opened as a scene.
+        std::ofstream(file) << R"({"objects": [)" << objects << "]}";
+        return file;
+    }
+    // Opens a scene whose only object, Audio, has a SoundManager with these fields; nullptr when
+    // the scene was refused.
+    SoundManager* OpenSoundManager(std::string_view fields = {}) {
+        if (!harness.OpenFile(WriteScene(ObjectJson("Audio", ComponentJson("SoundManager", fields))))) {
+            return nullptr;
+        }
+        return harness.Find("Audio")->GetComponent<SoundManager>();
+    }
+
     // Kept until after the harness has closed the scene that plays them.
     engine::AudioMixer mixer;
     engine::AudioMixerGroup* effects = nullptr;
@@ -126,6 +161,64 @@
     EXPECT_FALSE(manager->PlaySound(GameSound::Upgrade).alive());
 }
 
+TEST_F(SoundSceneFileTest, ASoundManagerWithoutFieldsKeepsItsDefaults) {
+    SoundManager* manager = OpenSoundManager();
+    ASSERT_NE(manager, nullptr) << harness.LogText();
+    EXPECT_EQ(manager->InitialPoolSize(), 10);
+    EXPECT_EQ(manager->MixerGroup().getOrNull(), nullptr);
+    EXPECT_TRUE(manager->CanGrowPool());
+    EXPECT_EQ(manager->GetLoggingType(), SoundManager::LoggingType::LogOnlyInEditor);
+    EXPECT_TRUE(manager->CheckUnassignedSounds());
+    EXPECT_TRUE(manager->SoundList().empty());
+}
+
+// The pool starts with one player, and growth is left at its default, which allows it.
+TEST_F(SoundSceneFileTest, ALoadedPoolThatMayGrowAddsAPlayerInTheSameMixerGroup) {
+    SoundManager* manager = OpenSoundManager(
+        R"("_initialPoolSize": 1, "_mixerGroup": "Music",
+           "_soundList": [{"soundType": "Upgrade", "soundClip": "Chime"}])");
+    ASSERT_NE(manager, nullptr) << harness.LogText();
+    EXPECT_NE(harness.Find("Audio/SoundPlayer1"), nullptr);
+    EXPECT_EQ(harness.Find("Audio/SoundPlayer2"), nullptr);
+
+    engine::Ref<engine::AudioSource> first = manager->PlaySound(GameSound::Upgrade);
+    engine::Ref<engine::AudioSource> second = manager->PlaySound(GameSound::Upgrade);
+    ASSERT_TRUE(first.alive());
+    ASSERT_TRUE(second.alive());
+    EXPECT_NE(first.getOrNull(), second.getOrNull());
+    engine::GameObject* added = harness.Find("Audio/SoundPlayer2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetComponent<engine::AudioSource>()->OutputAudioMixerGroup().getOrNull(), music);
+}
+
+// A range whose ends are equal leaves nothing to chance, so exact values can be checked.
+TEST_F(SoundSceneFileTest, ALoadedEntryPlaysAtItsFixedOrDefaultVolumeAndPitch) {
+    SoundManager* manager = OpenSoundManager(
+        R"("_soundList": [
+            {"soundType": "ConstructionCompleted", "soundClip": "Tune",
+             "volumeLow": 0.25, "volumeHigh": 0.25, "pitchLow": 2.0, "pitchHigh": 2.0},
+            {"soundType": "Upgrade", "soundClip": "Chime"}])");
+    ASSERT_NE(manager, nullptr) << harness.LogText();
+    engine::Ref<engine::AudioSource> fixed = manager->PlaySound(GameSound::ConstructionCompleted);
+    ASSERT_TRUE(fixed.alive());
+    EXPECT_EQ(fixed->Clip().getOrNull(), clips[1].get());
+    EXPECT_FLOAT_EQ(fixed->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(fixed->Pitch(), 2.0f);
+    engine::Ref<engine::AudioSource> plain = manager->PlaySound(GameSound::Upgrade);
+    ASSERT_TRUE(plain.alive());
+    EXPECT_EQ(plain->Clip().getOrNull(), clips[0].get());
+    EXPECT_FLOAT_EQ(plain->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(plain->Pitch(), 1.0f);
+}
+
+TEST_F(SoundSceneFileTest, WithoutLoggingAVariantWithoutAClipGoesUnreported) {
+    SoundManager* manager =
+        OpenSoundManager(R"("_loggingType": "None", "_soundList": [{"soundType": "Upgrade"}])");
+    ASSERT_NE(manager, nullptr) << harness.LogText();
+    ASSERT_EQ(manager->SoundList().size(), 1u);
+    EXPECT_FALSE(harness.Log().Contains(engine::LogLevel::Warning, "Upgrade")) << harness.LogText();
+}
+
 TEST_F(SoundSceneFileTest, TheMusicManagerPlaysTheFilesPlaylistThroughTheNamedOutput) {
     // A run seed whose playlist starts on the long track, which reaches its full volume.
     for (uint32_t seed = 1;; ++seed) {
@@ -155,6 +248,34 @@
     EXPECT_EQ(output->OutputAudioMixerGroup().getOrNull(), music);
 }
 
+// The manager's own object gets an AudioSource as its required companion; the file names another.
+TEST_F(SoundSceneFileTest, TheMusicManagerPlaysThroughAnOutputOnAnotherObject) {
+    const std::string speaker = ObjectJson("Speaker", ComponentJson("AudioSource"));
+    const std::string player = ObjectJson(
+        "Music", ComponentJson("MusicManager",
+                               R"("_backgroundMusic": ["Tune", "Chime", "Tune"], "_soundOutput": "Speaker")"));
+    ASSERT_TRUE(harness.OpenFile(WriteScene(speaker + ", " + player))) << harness.LogText();
+    auto* manager = harness.Find("Music")->GetComponent<MusicManager>();
+    auto* own = harness.Find("Music")->GetComponent<engine::AudioSource>();
+    auto* output = harness.Find("Speaker")->GetComponent<engine::AudioSource>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(manager->SoundOutput().getOrNull(), output);
+    EXPECT_FLOAT_EQ(manager->FadeDuration(), 1.0f); // left out: the default
+    EXPECT_FLOAT_EQ(manager->Volume(), 1.0f);
+    // In file order, with the repeated track kept.
+    ASSERT_EQ(manager->BackgroundMusic().size(), 3u);
+    EXPECT_EQ(manager->BackgroundMusic()[0].getOrNull(), clips[1].get());
+    EXPECT_EQ(manager->BackgroundMusic()[1].getOrNull(), clips[0].get());
+    EXPECT_EQ(manager->BackgroundMusic()[2].getOrNull(), clips[1].get());
+
+    harness.Seconds(0.5); // within the first track, whichever it is
+    EXPECT_TRUE(output->IsPlaying());
+    EXPECT_EQ(output->Clip().getOrNull(),
+              manager->BackgroundMusic()[manager->CurrentClipIndex()].getOrNull());
+    EXPECT_FALSE(own->IsPlaying());
+}
+
 TEST_F(SoundSceneFileTest, TheVibrationManagerRegistersFromTheFile) {
     ASSERT_TRUE(harness.OpenFile(Fixture())) << harness.LogText();
     // Instance throws unless opening the scene has registered a VibrationManager. The count of one
@@ -164,6 +285,35 @@
     ASSERT_EQ(engine::services::Haptics::Requests().size(), 1u);
     EXPECT_EQ(engine::services::Haptics::Requests()[0].Kind, engine::services::HapticKind::MediumImpact);
 }
+
+TEST_F(SoundSceneFileTest, AFaultySceneLeavesNothingOfTheSceneOpenBefore) {
+    ASSERT_TRUE(harness.OpenFile(Fixture())) << harness.LogText();
+    ASSERT_NE(harness.Find("Audio"), nullptr);
+    EXPECT_EQ(OpenSoundManager(R"("_loggingType": "Loud")"), nullptr);
+    EXPECT_EQ(harness.Find("Audio"), nullptr);
+    EXPECT_EQ(harness.Find("Music"), nullptr);
+}
+
+// A logging type's name in the file, and the value it stands for.
+class SoundSceneFileLoggingTest
+    : public SoundSceneFileTest,
+      public testing::WithParamInterface<std::pair<const char*, SoundManager::LoggingType>> {};
+
+TEST_P(SoundSceneFileLoggingTest, IsReadByItsName) {
+    const auto& [name, type] = GetParam();
+    SoundManager* manager = OpenSoundManager(std::string(R"("_loggingType": ")") + name + "\"");
+    ASSERT_NE(manager, nullptr) << harness.LogText();
+    EXPECT_EQ(manager->GetLoggingType(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SoundSceneFileLoggingTest,
+    testing::Values(std::pair{"None", SoundManager::LoggingType::None},
+                    std::pair{"LogOnlyInEditor", SoundManager::LoggingType::LogOnlyInEditor},
+                    std::pair{"LogAlways", SoundManager::LoggingType::LogAlways}),
+    [](const testing::TestParamInfo<SoundSceneFileLoggingTest::ParamType>& param) {
+        return std::string(param.param.first);
+    });
 
 // One faulty scene: Fields is a piece of JSON pasted in after the component's type, and Reported
 // is text the error log must contain, either a field's name or the value that could not be
@@ -184,14 +334,11 @@
 
 TEST_P(SoundSceneFileBadFieldTest, IsReportedWithItsPlaceAndTheSceneOpensEmpty) {
     const BadField& bad = GetParam();
-    const std::filesystem::path file = harness.DataDir() / "Bad.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before it is opened as a scene. UnknownLoggingType, for example, gives
-    // the component {"type": "SoundManager", "_loggingType": "Loud"}.
-    std::ofstream(file)
-        << R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource"}, {"type": ")"
-        << bad.Component << R"(", )" << bad.Fields << "}]}]}";
-    EXPECT_FALSE(harness.OpenFile(file));
+    // UnknownLoggingType, for example, gives the component
+    // {"type": "SoundManager", "_loggingType": "Loud"}.
+    const std::string components =
+        ComponentJson("AudioSource") + ", " + ComponentJson(bad.Component, bad.Fields);
+    EXPECT_FALSE(harness.OpenFile(WriteScene(ObjectJson("Music", components))));
     EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Error, bad.Reported)) << harness.LogText();
     // The object's name and its AudioSource are valid, yet it must be absent: one bad field
     // rejects the whole scene, not just its component.
@@ -209,6 +356,13 @@
                  R"("_soundList": [{"soundType": "Upgrade", "soundClip": "Gong"}])", "Gong"},
         BadField{"UnknownSoundType", "SoundManager", R"("_soundList": [{"soundType": "Thunder"}])",
                  "soundType"},
+        BadField{"UnknownClipInALaterEntry", "SoundManager",
+                 R"("_soundList": [{"soundType": "Upgrade", "soundClip": "Chime"},
+                                   {"soundType": "Upgrade", "soundClip": "Gong"}])",
+                 "Gong"},
+        BadField{"SoundListNotAList", "SoundManager", R"("_soundList": "Chime")", "_soundList"},
+        BadField{"UnknownClipInThePlaylist", "MusicManager", R"("_backgroundMusic": ["Tune", "Gong"])",
+                 "Gong"},
         BadField{"UnknownMixerGroup", "SoundManager", R"("_mixerGroup": "Voices")", "Voices"},
         BadField{"PlaylistNotAList", "MusicManager", R"("_backgroundMusic": "Tune")", "_backgroundMusic"},
         BadField{"OutputNotInTheScene", "MusicManager", R"("_soundOutput": "Nowhere")", "Nowhere"}),
